The cancel-from-another-thread test can hang the whole test run. If the transcription call returns before the recognizer starts, for instance with an early error, the cancelling thread waits forever and the test never ends. If the call throws, the still-running thread takes the process down. In both cases the test should fail promptly and say that the recognizer did not start or what went wrong.

CancelFromAnotherThread starts a thread that yields in a loop until `started` becomes true, and then sets `cancel`. The one place that sets `started` is the `before_inference` hook. After `transcribe_window` returns, the test calls `canceller.join()` before it looks at the result. The test therefore relies on the hook having fired. If the hook has not fired, the loop has no other way out, the join blocks, and the checks that would explain the problem are never reached.

Suppose a regression made `transcribe_window` return the error "capacity" for `tone(kCapacity)`. With the present lines `started` stays false, the thread keeps yielding, and the test hangs with no message. An exception from the call is just as bad: the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the remaining tests are lost as well.

Setting `started` to true just before the join would end the wait, but it would also set `cancel` and erase the difference between a real start and a forced release. It would not help with an exception either. I prefer a small class, `CancelOnStart`, that owns the thread and keeps two flags, one for the start and one for the end of the call. The thread waits for either flag and raises `cancel` only when the start flag is set. Its `finish()` sets the end flag and joins, and the destructor calls `finish()` too, which covers unwinding. I write it around `std::thread` instead of `std::jthread`, because `std::thread` is what the test already uses and `std::jthread` would require C++20.

With the new lines, the "capacity" example sets `finished_`, the thread leaves its loop, `cancel` stays false and the join returns. The test then fails on the check that the recognizer started, and the comparison of "capacity" with "cancelled" fails too and shows the actual error. I make the start check an `EXPECT_TRUE` so that both failures are printed. In a normal run the hook sets `started_`, the thread raises `cancel`, and a result of "cancelled" passes as it does today. The hook must fire in a normal run, since otherwise the present test could not finish at all.

Two details need care. The thread member has to be declared after both flags, because members are initialised in declaration order and the thread reads the flags as soon as it runs. Also, the recognizer may start and finish before the thread is scheduled, so that it finds both flags set. It then still raises `cancel` and exits, which is harmless because the call has already returned. Calling `finish()` explicitly and again from the destructor is safe, because the second call finds the thread no longer joinable. The tolerance for a window that completes before the cancel is noticed stays as it is.

@@ -31,6 +31,31 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
     return samples;
 }
+
+// Raises `cancel` from its own thread once start() is called. finish() ends the thread even if
+// start() never was; the flag is then left alone. The destructor finishes too, so that an
+// exception in the test body cannot leave the thread running.
+class CancelOnStart {
+public:
+    explicit CancelOnStart(std::atomic<bool>& cancel)
+        : thread_([this, &cancel] {
+              while (!started_ && !finished_) std::this_thread::yield();
+              if (started_) cancel = true;
+          }) {}
+    ~CancelOnStart() { finish(); }
+
+    void start() { started_ = true; }
+    bool started() const { return started_; }
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it reads the flags as soon as it runs
+};
 
 // Both models are loaded once for the whole suite and shared by every case. recognizer_runs_
 // belongs to each test object, so it starts at zero in every case.
@@ -218,18 +243,15 @@
 
 TEST_F(TranscribeWindow, CancelFromAnotherThread) {
     std::atomic<bool> cancel{false};
-    std::atomic<bool> started{false};
-    speech::TranscribeTuning tuning;
-    tuning.before_inference = [&] { started = true; };
     // The canceller spins until the recognizer has started, so the cancel cannot land in the early
     // checks.
-    std::thread canceller([&] {
-        while (!started) std::this_thread::yield();
-        cancel = true;
-    });
+    CancelOnStart canceller(cancel);
+    speech::TranscribeTuning tuning;
+    tuning.before_inference = [&] { canceller.start(); };
     // Long enough that the flag is seen before the window is done, with a cap in case it is not.
     const auto text = speech::transcribe_window(*hello_, 2, tone(kCapacity), "en", cancel, tuning);
-    canceller.join();
+    canceller.finish();
+    EXPECT_TRUE(canceller.started()) << "the recognizer never started";
     // Both outcomes are accepted, because a cancel raised just after whisper's last check lets the
     // window finish.
     if (!text) EXPECT_EQ(text.error(), "cancelled");
